A record's schema relies on two properties of its keys: they are ASCII, and no class lists the same key twice. Today nothing checks either one. If a class repeats a key, both fields stay in the schema and a lookup reaches just one of them. If a key has a non-ASCII character, lookups by the reply's bytes can miss its field.

In debug builds, a schema with such a key should stop the program when it is built, with a message naming the key. Release builds should behave as before, and a derived class may still redeclare a base key.

The `JSONSchema` constructor puts the inherited and the own fields into `m_sorted` and sorts them by `key()`. The comment above the sort already admits a condition: QString order and byte order agree only because keys are ASCII, and both binary searches rely on that. The condition is stated but never verified. The second condition, that each key occurs once, is not even stated. Schemas are typed by hand as lists of fields, so a copied line with the old key left in it is an easy mistake to make, and it compiles.

Take a class that lists "Id" twice, for two different members. The merge with the base only drops inherited fields, so both "Id" fields end up in `m_sorted`, next to each other after the sort. `indexOf("Id")` uses `std::lower_bound`, which returns the first of the two, so the second member is never found by key. Because `std::sort` is not stable, the order of the two equal fields is unspecified, and so is the member that gets found. A writer that walks the fields probably writes the key twice as well. With the new check, a debug build stops while this schema is being built and says: key "Id" is listed twice.

The ASCII case is subtler. `JSONField` derives its byte key with `toLatin1()`, and `indexOf` compares those bytes with the key it is given. For a field whose QString key is "Größe", the "ö" is the single byte F6 in Latin-1 but the two bytes C3 B6 in UTF-8. A reply's UTF-8 key therefore does not match, and `indexOf` returns -1 as if the field did not exist. The new check reports that this key is not ASCII. The limit is `c.unicode() < 0x80`, because code points 0 to 7F are exactly those with the same single byte in both encodings.

I put the check in the constructor, after the sort, because every schema passes through there and equal keys are then adjacent. One `std::adjacent_find` is enough to find a repeated key. `VL_SCHEMA` keeps each schema in a function-local static, so the check runs once per class and not once per record. A check in `indexOf` would run for every key of every reply, and it would only notice a mistake when that key happened to be looked up.

I considered dropping the repeated field silently, in the way a redeclared base field is dropped. Redeclaring a base key is deliberate, though, whereas repeating a key within one class is almost certainly a slip, and dropping one field would hide it. A `qFatal` in every build would go too far in the other direction, since a release that tolerates such a schema today would start to abort for its users. The mistake is fixed in the source and does not depend on input, so `Q_ASSERT_X` suits it: any debug run that touches the schema exposes it. In a release build the assertion does not evaluate its condition, so nothing changes there.

Legitimate overrides must keep working. When a derived list contains a key that the base also has, the base field is left out before the sort, so only one field with that key reaches the check. If the derived list itself contains the key twice, both of those fields remain and the check reports them. An empty field list passes both loops and produces no message.

The helper returns the description as a QString, empty when the keys are fine, so the condition and the message come from the same code. It runs a second time only when the assertion fails, which costs nothing that matters. The constructor does not know the class name, so the message gives just the key. That should be enough to find the line, together with the call stack in a debugger.

A test should pin down that a derived schema redeclaring a base key still builds, has one field for that key, and returns the derived field from both `field` and `indexOf`. The failing cases abort the process, so testing them needs a child process in a debug build that checks for the key in the output. I still have to check that every existing schema passes, which running the current tests in a debug build should show for the records they touch.

@@ -1,9 +1,10 @@
 /*
  * Turns records into and out of their wire and archive forms by walking the fields of each
  * record's schema. A schema merges a base schema's fields with its own and keeps them sorted by
- * key, so lookups are binary searches and writing follows key order. JSON bodies are built by
- * JSONWriter, either whole or with file text left out. The base64 archive wraps the field
- * dictionary in a tagged CBOR map and is read back through fillFromDictionary.
+ * key, so lookups are binary searches and writing follows key order. Debug builds check a schema's
+ * keys as it is built. JSON bodies are built by JSONWriter, either whole or with file text left
+ * out. The base64 archive wraps the field dictionary in a tagged CBOR map and is read back through
+ * fillFromDictionary.
  */
 #include "JSONRecord.h"
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+// An ASCII key has the same bytes in Latin-1 and in UTF-8, and sorts alike as a QString and as
+// bytes.
+bool isAsciiKey(const QString &key)
+{
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Says what is wrong with the keys of a schema's fields, which must be sorted by key already; empty
+// when nothing is. Redeclared base fields are gone by then, so a repeated key is one that a class
+// lists twice itself.
+QString keyMistake(const JSONSchema::FieldList &sorted)
+{
+    for (const auto &field : sorted) {
+        if (!isAsciiKey(field->key()))
+            return QStringLiteral("key \"%1\" is not ASCII").arg(field->key());
+    }
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const auto &a, const auto &b) { return a->key() == b->key(); });
+    if (repeated != sorted.end())
+        return QStringLiteral("key \"%1\" is listed twice").arg((*repeated)->key());
+    return {};
+}
+
 } // namespace
 
 void JSONField::write(const JSONRecord &record, JSONWriter &writer) const
@@ -56,6 +80,9 @@
     // Sorted by QString order, while indexOf searches by bytes: the two orders agree only because
     // keys are ASCII, and both binary searches rely on that.
     std::sort(m_sorted.begin(), m_sorted.end(), [](const auto &a, const auto &b) { return a->key() < b->key(); });
+    // A bad key is a mistake in a record's source file, never in its input, so debug builds stop
+    // here and name the key; release builds skip the check.
+    Q_ASSERT_X(keyMistake(m_sorted).isEmpty(), "JSONSchema", qPrintable(keyMistake(m_sorted)));
 }
 
 qsizetype JSONSchema::indexOf(std::string_view key) const
@@ -63,7 +90,8 @@
     const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
                                      [](const auto &f, std::string_view k) { return f->utf8Key() < k; });
     // lower_bound gives the first field not below `key`; it counts only when its key is equal,
-    // else the result is -1.
+    // else the result is -1. No second field can match, since a schema has each key once (see
+    // keyMistake).
     return it != m_sorted.end() && (*it)->utf8Key() == key ? it - m_sorted.begin() : -1;
 }
 
